The quantity picker lets a caller pass its own title and message, but both texts sit at fixed places in a panel of fixed height. A message of many lines runs over the title and the quantity buttons, and a title that wraps runs into the message, so the popup becomes hard to read. Give longer texts the room they need: the panel should get higher, up to the screen height less a small margin, with the buttons moving along. Beyond that the texts should get smaller, but not below 9 points. The default texts, and caller texts that already fit, must look as they do today.

The picker accepts an optional title and an optional message, and `build` falls back to `kDefaultTitle` and `kDefaultMessage` when they are absent. Whatever the words are, the title is centred at `kTitleY`, which is -96, and the message at `kMessageY`, which is -48. Both wrap at `kTextWidth`, so longer wording means more lines, and every extra line pushes the text's box outwards in both directions from a centre that does not move.

Nothing reacts to that growth. The background is `kPanelH` high, which is 263.2 points, the quantity buttons are centred at 22 and the close button at 88. A quantity button is 57 points high, so its upper edge is at -6.5. The positions are constants chosen for the default wording, while the options invite any wording, and that mismatch is the cause of the problem.

Take a one-line title 24 points high and a message of eight lines, 136 points high in total; the exact heights depend on the font, but the arithmetic is the same. Today the title covers -108 to -84 and the message covers -116 to 20. The message therefore lies over the whole title and reaches well into the quantity buttons, which start at -6.5.

A smaller case fails too. A title that wraps to 48 points covers -120 to -72, and a three-line message of 51 points covers -73.5 to -22.5. They overlap by 1.5 points, although the panel has enough space for both if they are placed one after the other.

`display::shrinkToFit`, which `build` already applies to the button labels, looks like a ready answer, but it is meant for one-line labels and works on width. These texts wrap, so their width is bounded already and their height is the problem. Shrinking the font as the first measure would also give small print in a panel that has plenty of screen above and below it. I prefer to grow the panel first and shrink the texts only when the screen gives no more space.

The places have to be settled after both texts exist, because only a laid-out `pf::Text` knows its wrapped height. The background has to be created before the texts so that it is drawn beneath them. So I create it at its usual height, create the two texts, measure them, and then set the final height of the background. The quantity buttons and the close button are made afterwards and can take their positions directly from the result.

Texts that fit must not move, so the first step is a check at the usual places: the title stays below the top margin, the title ends no lower than the message begins, and the message ends above the buttons. If all three hold, the usual positions are kept. With a 24-point title and a 34-point message, the boxes are -108 to -84 and -65 to -31, so the result is the same as today.

When the check fails, the two texts are stacked with a gap of 6 points in the area between the panel's top margin and the buttons. That area runs from -119.6 to -10.5, which is 109.1 points. The wrapped title with the three-line message needs 48 + 6 + 51 = 105 points, so the panel does not grow. The spare 4.1 points are split evenly, the title is centred at -93.55 and the message at -38.05, which leaves the message ending at -12.55.

The eight-line message needs 24 + 6 + 136 = 166 points, which is 56.9 more than the area has. The panel becomes 320.1 points high. It is centred on the screen, so half of the growth goes up and half goes down: the buttons move by 28.45 to 50.45 and the close button to 116.45. The message then ends at 17.95 and the buttons begin at 21.95, which keeps the 4 points of distance.

Growth is limited to `gl.HEIGHT` less 20 points at each end. With a height of 480 that gives a panel of at most 440 points and 285.9 points for the texts. If the stack is higher than that, both fonts go down by a point at a time until it fits, and neither goes below `display::kSmallestFit`, which is 9. The title starts at 20 and the message at 14, so the message reaches the limit first and the title stays the larger of the two until the very end. I track the sizes in local variables that start from the same constants the texts are created with.

Wording that does not fit even at 9 points on a full-height panel still starts at the top margin and runs on downwards. I accept that, because the limit on the size comes from what remains readable, and cutting a caller's explanation short would be a different decision. It would take a message of well over a thousand characters to get there, which is hardly a sensible text for a popup with three buttons.

The default texts need separate care. Their fit depends on the measured height of the font, and a slightly taller measure must not shift the popup that players know. So the measuring step applies only when the caller has given a title or a message. Without either, the positions and the background height are exactly the constants used now. When only one of them is given, the pair is still measured together, because a long custom title can collide with the default message.

The title and the message are created by two nearly identical blocks of options. Since their sizes now matter in two places, I give them named constants and create both texts through one small helper, with the same width, font, alignment and colours. The opening and closing animations scale and fade the panel group as a whole, so they should need no change for a higher panel. During the "outBack" opening a panel of maximum height may briefly pass its final size, which is harmless.

Tests should compare boxes instead of font-dependent numbers. For a long message, the title's bottom must not lie below the message's top, the message's bottom must lie above the quantity buttons, and the background must be higher than 263.2 points but not higher than the screen less its margins. A very long message should leave both font sizes at 9 or more. Opening the picker without options, and with short custom texts, should pin -96, -48, 22 and 88 for the four rows.

@@ -3,10 +3,13 @@
  * stored value alone decides which button is lit: choose saves it and highlight reads it back, so
  * the save has to come first. create builds the parts, then opens them; open_ and closing_ track
  * the animation, so that the close button works between opening and closing, and the end of the
- * closing removes the group together with the picker attached to it.
+ * closing removes the group together with the picker attached to it. Longer texts from the caller
+ * get their room in build: the panel grows for them, up to the screen's height less a margin, and
+ * texts too long even for that are set smaller.
  */
 #include "tiered/changebuyspeed.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/displayoverrides.h"
@@ -21,19 +24,88 @@
 namespace dd::changebuyspeed {
 namespace {
 
-// Applied to the panel picture's size, giving 224 by 263.2 points. The y offsets below are
-// measured from the panel's centre and are not scaled.
+// Applied to the panel picture's size, giving 224 by 263.2 points; longer texts make the panel
+// higher, never wider. The y offsets below are measured from the panel's centre and are not
+// scaled. They hold for texts that fit there; arrange finds the places for the others.
 constexpr double kPanelScale = 0.7;
 constexpr double kPanelW = 320 * kPanelScale, kPanelH = 376 * kPanelScale;
 constexpr double kTextWidth = 200;
 constexpr double kTitleY = -96, kMessageY = -48, kButtonsY = 22, kCloseY = 88;
 constexpr double kButtonSize = 57, kCloseSize = 46;
-constexpr double kLabelSize = 26;
+constexpr double kTitleSize = 20, kMessageSize = 14, kLabelSize = 26;
+// The area of the title and the message, from a margin below the panel's upper edge to just above
+// the quantity buttons: -119.6 to -10.5, so 109.1 points. Stacked texts keep the gap between them.
+constexpr double kTextTop = -kPanelH / 2 + 12;
+constexpr double kTextBottom = kButtonsY - kButtonSize / 2 - 4;
+constexpr double kTextRoom = kTextBottom - kTextTop;
+constexpr double kTextGap = 6;
+// Left free above and below a panel that has grown as far as it may.
+constexpr double kScreenMargin = 20;
 constexpr double kPopAmount = 0.2, kPopMs = 50;
 const pf::Color kGreyButton = pf::Color::rgb255(90, 90, 90);
 const pf::Color kGreyLabel = pf::Color::rgb255(140, 140, 140);
 const pf::Color kLitLabel = pf::Color::rgb255(35, 71, 83);
 const pf::Color kWhite{1, 1, 1, 1};
+
+// The panel's height and where its parts stand, for texts that fit at the usual places.
+struct Layout {
+    double panelH = kPanelH;
+    double titleY = kTitleY, messageY = kMessageY, buttonsY = kButtonsY, closeY = kCloseY;
+};
+
+// A wrapped, centred text of the panel: the title or the message.
+pf::Text* newPanelText(Runtime& rt, pf::Group* panel, const std::string& text, double y, double size,
+                       pf::Color color) {
+    return display::newText(rt, panel,
+                            display::TextOptions{.text = text, .y = y, .width = kTextWidth,
+                                                 .font = rt.globals().FONT, .fontSize = size,
+                                                 .align = pf::TextAlign::Center, .color = color});
+}
+
+// Whether the texts, centred at their usual places, stay in their area and clear of each other.
+bool fitsAsPlaced(const pf::Text& title, const pf::Text& message) {
+    const double titleHalf = title.height() / 2, messageHalf = message.height() / 2;
+    return kTitleY - titleHalf >= kTextTop && kTitleY + titleHalf <= kMessageY - messageHalf &&
+           kMessageY + messageHalf <= kTextBottom;
+}
+
+double stackedHeight(const pf::Text& title, const pf::Text& message) {
+    return title.height() + kTextGap + message.height();
+}
+
+// Sets both texts a point smaller at a time until they fit `room` or have reached the smallest
+// size. The title starts larger, so it is the last to get there and ends the loop.
+void shrinkTexts(pf::Text* title, pf::Text* message, double room) {
+    double titleSize = kTitleSize, messageSize = kMessageSize;
+    while (stackedHeight(*title, *message) > room && titleSize > display::kSmallestFit) {
+        titleSize = std::max(titleSize - 1, display::kSmallestFit);
+        messageSize = std::max(messageSize - 1, display::kSmallestFit);
+        title->setFontSize(titleSize);
+        message->setFontSize(messageSize);
+    }
+}
+
+// Texts that fit keep the usual places. Others are stacked, in a panel that grows by what they
+// lack; only when the screen is too low for that are they set smaller.
+Layout arrange(pf::Text* title, pf::Text* message, double screenH) {
+    Layout at;
+    if (fitsAsPlaced(*title, *message)) return at;
+    const double maxGrowth = std::max(0.0, screenH - 2 * kScreenMargin - kPanelH);
+    shrinkTexts(title, message, kTextRoom + maxGrowth);
+    const double needed = stackedHeight(*title, *message);
+    const double growth = std::clamp(needed - kTextRoom, 0.0, maxGrowth);
+    // The panel grows about its centre, so its upper edge goes up by half of the growth and
+    // everything below the texts goes down by the other half.
+    at.panelH += growth;
+    at.buttonsY += growth / 2;
+    at.closeY += growth / 2;
+    // Room the texts leave over is shared between above and below them.
+    const double spare = std::max(0.0, kTextRoom + growth - needed);
+    const double top = kTextTop - growth / 2 + spare / 2;
+    at.titleY = top + title->height() / 2;
+    at.messageY = top + title->height() + kTextGap + message->height() / 2;
+    return at;
+}
 
 }  // namespace
 
@@ -52,17 +124,18 @@
     panel_->y = gl.HEIGHT / 2;
     pf::Image* bg = display::newImageRect(rt, panel_, "Upgrade_background.png", kPanelW, kPanelH);
     bg->name = "panelBackground";
-    title_ = display::newText(rt, panel_,
-                              display::TextOptions{.text = options_.title.value_or(kDefaultTitle), .y = kTitleY,
-                                                   .width = kTextWidth, .font = gl.FONT, .fontSize = 20,
-                                                   .align = pf::TextAlign::Center, .color = gl.priText});
+    title_ = newPanelText(rt, panel_, options_.title.value_or(kDefaultTitle), kTitleY, kTitleSize, gl.priText);
     title_->name = "title";
-    message_ = display::newText(rt, panel_,
-                                display::TextOptions{.text = options_.message.value_or(kDefaultMessage),
-                                                     .y = kMessageY, .width = kTextWidth, .font = gl.FONT,
-                                                     .fontSize = 14, .align = pf::TextAlign::Center,
-                                                     .color = gl.secText});
+    message_ = newPanelText(rt, panel_, options_.message.value_or(kDefaultMessage), kMessageY, kMessageSize,
+                            gl.secText);
     message_->name = "message";
+    // The height of the wrapped texts decides where the buttons stand, so it is measured before
+    // they are made. The picker's own two texts keep the usual places without being measured.
+    Layout at;
+    if (options_.title || options_.message) at = arrange(title_, message_, gl.HEIGHT);
+    bg->setHeight(at.panelH);
+    title_->y = at.titleY;
+    message_->y = at.messageY;
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
         SpeedButton& b = buttons_[i];
         b.speed = kSpeeds[i];
@@ -71,7 +144,7 @@
         // subtraction because the index is unsigned and 0 - 1 would wrap around. The 1 is the
         // middle index, so it depends on there being three quantities.
         b.group->x = (static_cast<double>(i) - 1) * kButtonSpacing;
-        b.group->y = kButtonsY;
+        b.group->y = at.buttonsY;
         b.group->name = "speed" + std::to_string(b.speed);
         b.picture = display::newImageRect(rt, b.group, "GameButtons_blankon.png", kButtonSize, kButtonSize);
         b.picture->name = "speedButton";
@@ -90,7 +163,7 @@
         });
     }
     close_ = display::newImageRect(rt, panel_, "GameButtons_no.png", kCloseSize, kCloseSize);
-    close_->y = kCloseY;
+    close_->y = at.closeY;
     close_->name = "closeButton";
     // Presses are ignored during opening and again once closing has begun, so onClose is heard at
     // most once. It runs before close() starts the animation; calling close() directly does not
